When the library window tests go wrong, they say too little or stop the whole test program. A missing library row or an empty dialog list is used as if it were there, a node that is not found quietly becomes an empty key, and a viewer that never finishes loading gives no reason. Make such a failure end as an ordinary test failure that says what was expected and what the window, tree, library or prompter held instead. File setup problems should show up where they happen. Also confirm that a refused folder stays in the library. Existing expectations must remain.

These tests check the right things, but they handle their own failures badly. Some steps assume that the previous step worked and go on with a value that may not exist. Others notice the failure but report almost nothing about it. Both matter most when the window changes and somebody has to find out from the test output what broke.

The clearest case is the row lookup in the test that adds, renames and deletes. `Library::row()` returns an optional, and the test applies `->parent` to it directly, once for `drills` and once for `w->mkey_kod()`. If either key has no row, this dereferences an empty optional, which is undefined behaviour. The test program may crash or compare rubbish, and the tests after this one may not run at all.

The dialog checks have the same weakness. `prompter.dialogs().last()` requires a list that is not empty. If `delete_selected()` stops asking its question, the list may be empty, and the check for "Do You Want to Delete Дополнение 2 ?" then fails inside Qt instead of in the test. If the list holds some other text, the earlier dialogs, which probably explain what happened, are not part of the failure.

`key_of` hides its miss. It returns an empty string when no node text begins with the prefix. The first test asserts that the key is not empty, but the second one passes the key straight to `click_node` and then to the row lookup. Suppose the demo document is renamed, so that nothing begins with "Руководство по учениям". Today the second test clicks the key "" and then dereferences the row of "", far away from the real cause. With the change, `key_of` records a failure that names the prefix and lists the node texts, and the test stops at the assertion on `drills`.

I put this reporting into the fixture helpers rather than repeating it in each test. `open` and `key_of` already are the common entry points, so a failure recorded there covers their callers and leaves their signatures alone. A miss is then reported twice, once by the helper with the details and once by the assertion that stops the test. I accept that, because `ADD_FAILURE` does not leave the calling test and the assertion is still needed.

`open` can give null for two reasons: `DoSinglForm` made nothing, or it gave a widget that is not a `PdfList`. The present `qobject_cast` folds both into one null pointer. I keep the returned widget in a local variable, so the message can give either its class name or "no window", together with the mode. The dialogs are worth adding here as well, because a window that refuses to open has probably told the user why.

For the rows I add `parent_of`, which returns the parent key or records a failure and returns an empty string. An empty result needs one more guard, since the folder key is used later to click and delete the folder. The test therefore asserts that `folder` is not empty before it goes on. For the added document no second assertion is needed: if its row is missing, the helper has already failed the test, and comparing "" with a real folder key fails too.

For the dialogs, a helper that returns an `AssertionResult` fits best. It checks for an empty list before calling `last()`, compares the same text as before and, on a mismatch, gives the expected text and all recorded dialogs. For the deletion question with an empty list, the present line calls `last()` on nothing. The new check fails with the expected question followed by "; no dialog was shown".

The viewer wait needs care. The loop runs until the status is `Ready` or 5000 ms have passed, and then the status is compared. When that fails, the enum value probably prints as raw bytes, and the reason for the load failure is not printed at all. `viewer_ready` keeps the same condition and the same limit, and it names both the status and the document's `error()` through `QMetaEnum`. I considered leaving the loop as soon as the status becomes `Error`, but I do not want to rely on that state being final for a viewer that may load again, so the wait stays as it is.

Moving the wait into the helper also takes its timer away from the test. The later rendering pause of 1500 ms uses `t.restart()`, and restarting a timer that was never started is undefined in Qt. The test therefore declares its own timer beside that pause and uses `t.start()`.

In the look-up modes the failure text is `mode << b` with nothing between the two. A visible "ComNew" in mode "FIND" is reported as "FINDComNew", which is awkward to read. With the change it reads "FIND: ComNew". The button pointer is also used unchecked, although a lookup by object name probably gives null for an unknown name. I assert the pointer once and then make the two existing checks on it. The title check gets the mode and the title that it found.

The file setup should fail on the spot too. The result of `f.write` is ignored, so a short write would show up only later as a document that the library rejects. I compare the written size with the size of the bytes and flush before the file goes out of scope, because a buffered write can succeed while the flush fails. `mkpath` gets an assertion for the same reason: otherwise `create_library` would be blamed for a directory that was never made.

The refusal of a folder that still holds documents is checked only by its message today. A window that showed `kLibraryFolderNotEmpty` and deleted the folder anyway would pass. `Library::remove` promises that such a folder is refused, so its row must still be there, and I add that one check. I do not add expectations about other refusals, because their exact window texts would have to be checked first.

The find-in-tree test makes four searches and then looks at the collected names, so a failure at `hits[2]` does not tell whether the search matched or the selection moved by itself. I keep a short trail with the step, the match index and the selected name, and attach it to the four content checks. For a search that finds nothing, the trail shows "match -1" beside the name that is still selected. All the existing comparisons stay, so a program that passes today should still pass.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
 
 #include "search/LibraryPlaces.h"
 #include "search/TreeFind.h"
@@ -19,14 +21,59 @@
 
 class LibraryWindowTest : public SearchFixture {
  protected:
+  // The helpers record a failure with what they found instead; the caller still has to stop
+  // when it cannot go on without the result.
   PdfList* open(const char* mode) {
-    return qobject_cast<PdfList*>(
-        host->DoSinglForm(QStringLiteral("PdfList"), false, QString::fromLatin1(mode)));
+    QWidget* made = host->DoSinglForm(QStringLiteral("PdfList"), false, QString::fromLatin1(mode));
+    auto* w = qobject_cast<PdfList*>(made);
+    if (!w)
+      ADD_FAILURE() << "mode " << mode << " opened "
+                    << (made ? made->metaObject()->className() : "no window") << dialogs_shown();
+    return w;
   }
   QString key_of(PdfList* w, const QString& prefix) {
-    for (const auto& n : w->model().tree().nodes())
+    QStringList texts;
+    for (const auto& n : w->model().tree().nodes()) {
       if (n.text.startsWith(prefix)) return n.key;
+      texts << n.text;
+    }
+    ADD_FAILURE() << "no node begins with \"" << prefix.toStdString()
+                  << "\"; the tree holds: " << texts.join(QStringLiteral(" | ")).toStdString();
     return {};
+  }
+  QString parent_of(PdfList* w, const QString& key) {
+    if (const auto row = w->library().row(key)) return row->parent;
+    ADD_FAILURE() << "the library has no element \"" << key.toStdString() << '"'
+                  << dialogs_shown();
+    return {};
+  }
+  // The end of a failure message: what the user was told so far.
+  std::string dialogs_shown() const {
+    const QStringList texts = prompter.dialogs();
+    if (texts.isEmpty()) return "; no dialog was shown";
+    return "; dialogs shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  ::testing::AssertionResult last_dialog_is(const QString& text) const {
+    const QStringList texts = prompter.dialogs();
+    if (!texts.isEmpty() && texts.last() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the dialog \"" << text.toStdString() << '"' << dialogs_shown();
+  }
+  template <class E>
+  static const char* enum_name(E value) {
+    return QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+  }
+  // Runs the event loop until the viewer has its document, for 5 seconds at most.
+  ::testing::AssertionResult viewer_ready(PdfList* w) const {
+    QElapsedTimer t;
+    t.start();
+    while (w->viewer_document()->status() != QPdfDocument::Status::Ready && t.elapsed() < 5000)
+      QCoreApplication::processEvents();
+    const QPdfDocument* doc = w->viewer_document();
+    if (doc->status() == QPdfDocument::Status::Ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "viewer status " << enum_name(doc->status()) << ", error " << enum_name(doc->error())
+           << " after " << t.elapsed() << " ms" << dialogs_shown();
   }
 };
 
@@ -43,15 +90,12 @@
   w->click_node(drills);
   EXPECT_EQ(w->search_box()->text(), QStringLiteral("Руководство по учениям и тренировкам"));
   EXPECT_TRUE(w->button("ComShow")->isEnabled());
-  QElapsedTimer t;
-  t.start();
-  while (w->viewer_document()->status() != QPdfDocument::Status::Ready && t.elapsed() < 5000)
-    QCoreApplication::processEvents();
-  EXPECT_EQ(w->viewer_document()->status(), QPdfDocument::Status::Ready);
+  EXPECT_TRUE(viewer_ready(w));
   EXPECT_GE(w->viewer_document()->pageCount(), 1);
   w->resize(1000, 640);
   w->show();
-  for (t.restart(); t.elapsed() < 1500;) QCoreApplication::processEvents();  // pages render aside
+  QElapsedTimer t;
+  for (t.start(); t.elapsed() < 1500;) QCoreApplication::processEvents();  // pages render aside
   w->grab().save(QStringLiteral("/tmp/ism-search-library.png"));
 
   // Typing selects the first node, in the order of addition, that begins with the text.
@@ -64,12 +108,15 @@
     PdfList* w = open(mode);
     ASSERT_TRUE(w);
     for (const char* b : {"ComNew", "ComEdit", "ComDel", "ComAddFolder"}) {
-      EXPECT_FALSE(w->button(QString::fromLatin1(b))->isEnabled()) << mode << b;
-      EXPECT_TRUE(w->button(QString::fromLatin1(b))->isHidden()) << mode << b;
+      const QToolButton* button = w->button(QString::fromLatin1(b));
+      ASSERT_TRUE(button) << mode << ": no button " << b;
+      EXPECT_FALSE(button->isEnabled()) << mode << ": " << b;
+      EXPECT_TRUE(button->isHidden()) << mode << ": " << b;
     }
     EXPECT_EQ(
         w->windowTitle(),
-        QString::fromUtf8(std::string_view(mode) == "FIND_AB" ? "Аварийная Папка" : "Библиотека"));
+        QString::fromUtf8(std::string_view(mode) == "FIND_AB" ? "Аварийная Папка" : "Библиотека"))
+        << mode << ": " << w->windowTitle().toStdString();
     host->releaseMasFrm({QStringLiteral("PdfList")});
   }
 }
@@ -78,40 +125,48 @@
   PdfList* w = open("ADM");
   ASSERT_TRUE(w);
   const QString drills = key_of(w, QStringLiteral("Руководство по учениям"));
+  ASSERT_FALSE(drills.isEmpty());
   w->click_node(drills);
   // A document added while a document is selected goes into that document's folder.
   const QString pdf = dir_.path() + QStringLiteral("/extra.pdf");
   {
+    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
-  const QString folder = w->library().row(drills)->parent;
+  const QString folder = parent_of(w, drills);
+  ASSERT_FALSE(folder.isEmpty());
   w->save(QStringLiteral("ADD_DOC"), QStringLiteral("Дополнение"), pdf);
-  ASSERT_EQ(w->name_box(), QStringLiteral("Дополнение"));
-  EXPECT_EQ(w->library().row(w->mkey_kod())->parent, folder);
+  ASSERT_EQ(w->name_box(), QStringLiteral("Дополнение"))
+      << w->name_box().toStdString() << dialogs_shown();
+  EXPECT_EQ(parent_of(w, w->mkey_kod()), folder);
   w->save(QStringLiteral("EDIT"), QStringLiteral("Дополнение 2"), {});
   EXPECT_EQ(w->name_box(), QStringLiteral("Дополнение 2"));
 
   const QString added = w->mkey_kod();
   prompter.answer(Button::Yes);
   w->delete_selected();
-  EXPECT_EQ(prompter.dialogs().last(), QStringLiteral("Do You Want to Delete Дополнение 2 ?"));
+  EXPECT_TRUE(last_dialog_is(QStringLiteral("Do You Want to Delete Дополнение 2 ?")));
   EXPECT_FALSE(w->library().row(added));
 
   // A folder that still holds documents is refused.
   prompter.answer(Button::Yes);
   w->click_node(folder);
   w->delete_selected();
-  EXPECT_EQ(prompter.dialogs().last(), QString::fromUtf8(kLibraryFolderNotEmpty));
+  EXPECT_TRUE(last_dialog_is(QString::fromUtf8(kLibraryFolderNotEmpty)));
+  EXPECT_TRUE(w->library().row(folder)) << "the refused folder is gone: " << folder.toStdString();
 
   // Another library, made in a folder of its own, is remembered for the full-text search.
   const QString other = dir_.path() + QStringLiteral("/other");
-  QDir().mkpath(other);
-  ASSERT_TRUE(w->create_library(other));
+  ASSERT_TRUE(QDir().mkpath(other)) << other.toStdString();
+  ASSERT_TRUE(w->create_library(other)) << other.toStdString() << dialogs_shown();
   EXPECT_EQ(w->model().node_count(), 1);
   EXPECT_EQ(host->settings_saved, 1);
-  EXPECT_TRUE(known_libraries(g).contains(other));
+  EXPECT_TRUE(known_libraries(g).contains(other))
+      << other.toStdString() << " is not among "
+      << known_libraries(g).join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(korv_editlibr_for(g), "YES");
   g.user_rht = 5;
   EXPECT_EQ(korv_editlibr_for(g), "");
@@ -125,16 +180,19 @@
   TreeFind find;
   const QStringList texts = w->find_texts();
   QStringList hits;
+  std::string trail;  // the match and the selection of each step, for the failure messages
   for (int i = 0; i < 4; ++i) {
     const int hit = find.next(texts, QStringLiteral(" компани "));
     if (hit >= 0) w->find_select(hit);
     hits << w->name_box();
+    trail += "\n  step " + std::to_string(i) + ": match " + std::to_string(hit) + ", selected " +
+             hits.last().toStdString();
   }
   ASSERT_EQ(hits.size(), 4);
-  EXPECT_TRUE(hits[0].contains(QStringLiteral("Компании")));
-  EXPECT_TRUE(hits[1].contains(QStringLiteral("Компанией")));
-  EXPECT_EQ(hits[2], hits[1]);
-  EXPECT_EQ(hits[3], hits[0]);
+  EXPECT_TRUE(hits[0].contains(QStringLiteral("Компании"))) << trail;
+  EXPECT_TRUE(hits[1].contains(QStringLiteral("Компанией"))) << trail;
+  EXPECT_EQ(hits[2], hits[1]) << trail;
+  EXPECT_EQ(hits[3], hits[0]) << trail;
 }
 
 }  // namespace
